A client whose upload breaks off between chunks has no way to ask how much of the file the service already holds. A GET on the bytes path accepts only "type=bytes", which needs a committed file, so the client has to start over or guess the next "chunk_sequence". A GET with "type=progress" should report the bytes and chunks received so far and the length of the first chunk, with zeros when nothing has arrived. It should refuse unknown, committed and outside-store files and a wrong security key as an upload does. The error for other types should name both values.

An upload can arrive in several chunks, and each successful chunk is answered with `bytes_received`, taken from the writer's state. That answer is the one moment at which the client learns how far it has got. If the connection fails before the answer arrives, or the client restarts, the knowledge is lost on the client's side, although the service still has it.

The bytes path offers no way to ask for it again. In `download`, a `type` that is missing or differs from "bytes" is refused with `kBadParameter` and HTTP status 400. Asking with "type=bytes" does not help either, because a download needs a committed record, and an unfinished upload is by definition not committed. The client can therefore only send the first chunk again or try sequence numbers until one is accepted.

The store already keeps what is needed. `DiskStore::state` returns a `StoredBytes` with `size`, `chunks` and `chunkLength`, without opening the content. What is missing is a request that leads to it, so I make "type=progress" a second accepted value on the existing GET route. A separate path would need its own route and probably a new constant in the protocol header, whereas the `type` parameter already selects what a GET returns.

Take an uncommitted record whose template sends the bytes to this service, with two chunks of 4194304 bytes each stored. Today a GET with "type=progress" yields HTTP 400 and the message that "type" must be "bytes". Afterwards it yields opstatus 0 with `bytes_received` 8388608, `chunks_received` 2 and `chunk_length` 4194304. The client can then continue with "chunk_sequence" 3 at byte offset 8388608, since the store places chunk n at (n - 1) times the length of the first chunk.

The second example is a record for which no byte has arrived yet. `state` then returns an empty optional, and I answer with a default `StoredBytes`, so the three numbers are all 0. I do not treat this as `kNotFound`: the record exists and the upload is simply at its beginning. A client can use the same arithmetic in both cases, because 0 chunks received means that chunk 1 is next.

The question comes from an uploader, so the refusals should be those of an upload. `upload` looks up the record, then checks `committed`, then the security key, and each failure has its own opstatus. I move these three checks into `recordForUpload`, which returns either the record or the finished error response, and let both requests use it. The order and the texts stay as they are. A variant suits this, because `upload` already handles the result of `writeChunk` in the same way with `std::get_if`.

The HTTP status of these refusals needs a decision, because a download reports a missing file with 404 while uploads answer 200 and put the error into the opstatus. A download does so because a client might store the body of a 200 as the file. That danger does not exist here, since whoever asks for progress expects JSON. So a progress request follows the upload convention, while a `type` that is neither "bytes" nor "progress" keeps its HTTP status 400.

A file whose template sends its bytes to the outside store needs care. This store probably holds nothing under its id, so a plain lookup would report zeros and suggest that the upload has not begun, even if the outside store has all of it. `checkForm` already refuses such a file with `kWrongUploadMode`. I take that condition out into `checkDomain`, so that the progress request gives the same opstatus and the same reason. The rest of `checkForm` concerns the method and the body of an upload and does not fit a GET.

A chunk that is still being received, or that broke off, should not be counted. According to the contract of `DiskWriter`, what was there stays as it was until `finish`, so the stored state covers finished chunks, and this is what a resuming client needs. I report the count of chunks received instead of a ready-made next sequence number. For a template that allows a single piece, sequence 2 would be refused after the first chunk, so a suggested number could be wrong.

Both successful answers are now JSON objects with HTTP status 200, so a small `jsonResponse` takes over the serialization. The upload answer keeps its three entries, `opstatus`, `httpStatusCode` and `bytes_received`, in the same order. The progress answer starts with the same three and adds `chunks_received` and `chunk_length`. Reusing the name `bytes_received` is deliberate, because in both answers it means the stored size after the last finished chunk.

`ContentService` does not need a new member for this. `uploadProgress` is a local function that takes the database and the store by const reference, since `find` and `state` are both const, and `download` calls it before it looks for "bytes". Two texts have to follow: the message for an unsuitable `type` now names both accepted values, and the comment at the top of the file describes the new request. A caller that compares the old message word for word would notice the difference, but its opstatus and HTTP status remain the same.

A test should create a record, ask for progress and expect three zeros, then send two chunks and check the sum, the count and the first chunk's length. It should also cover the refusals: an unknown id, a committed file, a missing security key and a template for the outside store, each with the opstatus that an upload gets and with HTTP status 200. Finally, a missing `type` and an unknown one should still give `kBadParameter` with HTTP status 400, and the answer to an upload should still consist of the same three entries.

@@ -4,7 +4,9 @@
  * committed check, the security key and the form that the record's upload template asks for. Only
  * then does the disk store hand out a writer for that chunk, and the request body is received into
  * it. A download needs "type=bytes", a committed record and the key; the stored bytes then go to
- * rangeResponse. Every refusal becomes an error response with its own opstatus.
+ * rangeResponse. A GET with "type=progress" tells an uploader how much of an uncommitted file is
+ * here, so that it can go on after a break. Every refusal becomes an error response with its own
+ * opstatus.
  */
 #include "Sandbox/Files/ContentService.h"
 
@@ -41,6 +43,12 @@
   return key.empty() || (shown != nullptr && *shown == key);
 }
 
+// Whether the bytes of the file come to this service at all.
+std::optional<WriteProblem> checkDomain(const TemplateKind& kind) {
+  if (kind.domain == TemplateKind::Domain::kService) return std::nullopt;
+  return WriteProblem{kWrongUploadMode, "the bytes of this file go to the outside store"};
+}
+
 // Whether the request is of the kind that the upload template asked for.
 std::optional<WriteProblem> checkForm(const HttpRequest& request, const TemplateKind& kind,
                                       std::uint64_t sequence) {
@@ -48,9 +56,7 @@
   const auto refuse = [](std::string reason) {
     return WriteProblem{kWrongUploadMode, std::move(reason)};
   };
-  if (kind.domain != TemplateKind::Domain::kService) {
-    return refuse("the bytes of this file go to the outside store");
-  }
+  if (auto problem = checkDomain(kind)) return problem;
   if (!platform::equalIgnoringCase(request.method, methodName(kind.method))) {
     return refuse(fmt::format("the upload template says \"{}\"", methodName(kind.method)));
   }
@@ -81,6 +87,42 @@
   return errorResponse(problem.opstatus, problem.reason);
 }
 
+HttpResponse jsonResponse(const json::object& body) {
+  HttpResponse response;
+  response.text = json::serialize(body);
+  return response;
+}
+
+// The record of the file that the request names, if this client may still upload to it; otherwise
+// the refusal, with HTTP status 200.
+std::variant<FileRecord, HttpResponse> recordForUpload(const HttpRequest& request,
+                                                       const RecordDatabase& records) {
+  const std::string& id = request.pathArguments.front();
+  auto record = records.find(id);
+  if (!record) return notFound(id);
+  if (record->committed) return errorResponse(kWrongState, "the file is committed already");
+  if (!knowsSecurityKey(request, *record)) {
+    return errorResponse(kForbidden, "\"security_key\" is missing or wrong");
+  }
+  return *std::move(record);
+}
+
+// How much of an upload is here. Only finished chunks count, not one that broke off.
+HttpResponse uploadProgress(const HttpRequest& request, const RecordDatabase& records,
+                            const DiskStore& bytes) {
+  const auto found = recordForUpload(request, records);
+  if (const auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
+  const auto& record = std::get<FileRecord>(found);
+  if (const auto problem = checkDomain(kindOf(record))) return refusal(*problem);
+  // Without any bytes the upload is at its beginning, which is no error: all numbers are 0.
+  const auto state = bytes.state(record.id).value_or(StoredBytes{});
+  return jsonResponse(json::object{{"opstatus", 0},
+                                   {"httpStatusCode", 200},
+                                   {"bytes_received", state.size},
+                                   {"chunks_received", state.chunks},
+                                   {"chunk_length", state.chunkLength}});
+}
+
 }  // namespace
 
 ContentService::ContentService(RecordDatabase& records, DiskStore& bytes)
@@ -108,13 +150,10 @@
   // A parameter that is present but not a number is refused; only a missing one means chunk 1.
   if (!sequence) return errorResponse(kBadParameter, "\"chunk_sequence\" is not a number");
 
-  const auto record = records_.find(id);
-  if (!record) return notFound(id);
-  if (record->committed) return errorResponse(kWrongState, "the file is committed already");
-  if (!knowsSecurityKey(request, *record)) {
-    return errorResponse(kForbidden, "\"security_key\" is missing or wrong");
-  }
-  if (const auto problem = checkForm(request, kindOf(*record), *sequence)) return refusal(*problem);
+  const auto found = recordForUpload(request, records_);
+  if (const auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
+  const auto& record = std::get<FileRecord>(found);
+  if (const auto problem = checkForm(request, kindOf(record), *sequence)) return refusal(*problem);
 
   // The store may refuse the chunk itself, and that refusal is passed on as it is.
   auto writer = bytes_.writeChunk(id, *sequence);
@@ -124,17 +163,17 @@
   DiskWriter& blob = *std::get<std::unique_ptr<DiskWriter>>(writer);
   // bytes_received is the size that the writer's state reports once the body is in.
   if (const auto problem = receiveBody(request, body, blob)) return refusal(*problem);
-  HttpResponse response;
-  response.text = json::serialize(json::object{
+  return jsonResponse(json::object{
       {"opstatus", 0}, {"httpStatusCode", 200}, {"bytes_received", blob.state().size}});
-  return response;
 }
 
 HttpResponse ContentService::download(const HttpRequest& request) const {
   const std::string* type = request.parameter("type");
-  // A missing "type" is refused with HTTP 400, like any value other than "bytes".
+  // This one is for an uploader, so it is refused as an upload is: with HTTP status 200.
+  if (type != nullptr && *type == "progress") return uploadProgress(request, records_, bytes_);
+  // A missing "type" is refused with HTTP 400, like any value other than these two.
   if (type == nullptr || *type != "bytes") {
-    return errorResponse(kBadParameter, "\"type\" must be \"bytes\"", 400);
+    return errorResponse(kBadParameter, "\"type\" must be \"bytes\" or \"progress\"", 400);
   }
   const std::string& id = request.pathArguments.front();
   const auto record = records_.find(id);
